Make the two tests in zt_mt_test that run a background thread next to the UI thread report their own failures. Today, a failed ASSERT in their loops leaves the test while that thread is still running, which terminates the whole test process. Their waits also give up silently: a round passes even if no card-removed message arrives, or if the worker never makes a full pass while a player is alive. A failed check should end only its own test and clean up after itself, and a round without the intended overlap should fail.

Both tests have the same shape. A std::thread loops until the atomic flag done is set, and the UI thread creates and destroys objects beside it. The flag is set and the thread joined only on the last lines of the test body. Inside the loops sits ASSERT_NE on KMRL_CreatePlayer, and a failed ASSERT returns from the function at once. The std::thread destructor then finds a joinable thread and calls std::terminate, so one failed check takes down the process and the results of the tests that would have followed.

The second weakness is that the waits prove nothing. The card test calls owner->WaitFor with WM_ENGINE_CARD_REMOVED and 500 ms, and ignores the optional it returns. If KMRL_OnCardRemoved stopped posting, each of the 20 rounds would sit out its 500 ms, the test would take about 10 seconds, and it would still pass. The race it exists to provoke, a callback reading the control while it is destroyed, would no longer be exercised.

The current-objects test has a subtler version of this. It reads before from rounds and only then calls KMRL_CreatePlayer, while its comment promises that the worker asks at least once while the player lives. Suppose rounds is 5 at that read and the worker finishes two passes while the player is still being made. Then rounds is 7, the condition 7 < 5 + 2 is false, and the player is destroyed without any wait. The spin limit of 2000000 yields has the same effect: when it runs out, the loop just ends.

For the thread lifetime I choose std::jthread. Its destructor requests a stop and joins, which is exactly what the early return lacks, and its stop token replaces the done flag. The engine's headers already use std::stop_token and std::stop_source, so the language version is no obstacle. Turning the ASSERT into an EXPECT would avoid the early return, but the round would then carry on without a player. A hand-written guard around std::thread would only repeat what jthread does.

The control needs the same care. After an early return it would stay alive, probably as the current control, and a later test that expects KMRL_CurrentCtrl to be null could fail for a reason that is not its own. A unique_ptr whose deleter calls KMRL_DestroyCtrl covers this. The interface documents that KMRL_DestroyCtrl destroys the player first when that player draws through the control, so the deleter needs no separate KMRL_DestroyPlayer.

Declaration order matters here. In the current-objects test the worker compares against the control and reads kept and rounds, so it has to be declared after them. Locals are destroyed in reverse order, so on an early return the worker is joined first and the control goes afterwards. In the card test the order is deliberately the other way round: the monitor outlives every control, because the callback running during the destruction is the point of that test. Its lambda captures nothing, so it cannot outlive anything it refers to.

For the overlap, before has to be read after KMRL_CreatePlayer has returned. Waiting for two more passes is still right. With rounds at 7 at that moment, the pass that ends as number 8 may have begun before the player existed, but the one that ends as number 9 began after the read, so all three of its questions fall within the player's life. An ASSERT_GE after the wait turns a missed overlap into a failure that names the round.

Once running out of time counts as a failure, the limits need to be generous. A count of yields says little about elapsed time on a loaded machine or under a sanitizer, so I use a steady_clock deadline, and I share one limit of 10 seconds between both tests. A healthy run does not pay for it: WaitFor returns as soon as the message is there, and the yield loop ends with the second pass. With no message at all, the card test now fails in round 0 after 10 seconds instead of passing after 20 silent waits.

On the normal path the sequence stays as it is. The card test still destroys the player explicitly in odd rounds, then destroys the control, and then checks that no control is current. The current-objects test still stops and joins its worker before the control goes, and then checks that no player is left. I also check the control for null in the card test before it is used, as the other test already does.

One case remains out of reach: if the worker itself hangs inside the engine, the join waits for it on the failure path too, just as the explicit join does today. The file already uses std::make_shared and std::chrono through other headers, and since I now lean on unique_ptr, clocks and stop tokens directly, I include memory, chrono and stop_token by name.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,41 +90,51 @@
     EXPECT_TRUE(cutInDebugger);
 }
 
+// Owns a source control object, so that a failed check which leaves the test early destroys it
+// too, and with it the player that draws through it.
+struct CtrlDeleter {
+    void operator()(ZTCtrl* ctrl) const { KMRL_DestroyCtrl(ctrl); }
+};
+using CtrlPtr = std::unique_ptr<ZTCtrl, CtrlDeleter>;
+
+// How long a test waits for its other thread; only a failing run waits that long.
+constexpr std::chrono::seconds kThreadTimeout{10};
+
 TEST(ZTCardRemoved, MonitorCallbackWhileTheObjectsGo) {
-    std::atomic<bool> done{false};
-    std::thread monitor([&] {
-        while (!done.load()) KMRL_OnCardRemoved(1);
+    // Stopped and joined at the end of the scope, after a failed check as well.
+    std::jthread monitor([](std::stop_token stop) {
+        while (!stop.stop_requested()) KMRL_OnCardRemoved(1);
     });
     for (int i = 0; i < 20; ++i) {
         auto owner = std::make_shared<platform::RecordingMessageTarget>();
-        ZTCtrl* ctrl = KMRL_CreateCtrl();
-        KMRL_SetNotifyWindows(ctrl, owner, owner);
-        ASSERT_NE(KMRL_CreatePlayer(ctrl), nullptr);
-        owner->WaitFor(WM_ENGINE_CARD_REMOVED, std::chrono::milliseconds(500));
+        CtrlPtr ctrl(KMRL_CreateCtrl());
+        ASSERT_NE(ctrl.get(), nullptr);
+        KMRL_SetNotifyWindows(ctrl.get(), owner, owner);
+        ASSERT_NE(KMRL_CreatePlayer(ctrl.get()), nullptr);
+        // The callback has reached this control before it goes.
+        ASSERT_TRUE(owner->WaitFor(WM_ENGINE_CARD_REMOVED, kThreadTimeout).has_value()) << "round " << i;
         if (i % 2) KMRL_DestroyPlayer(nullptr);
-        KMRL_DestroyCtrl(ctrl);
+        ctrl.reset();
         EXPECT_EQ(KMRL_CurrentCtrl(), nullptr);
     }
-    done.store(true);
-    monitor.join();
 }
 
 // The two process-wide pointers are written on the UI thread while a worker asks for them:
 // every read takes their lock, so the sanitizer sees no race and every answer is whole.
 TEST(ZTCurrentObjects, AskedForFromAnotherThreadWhileTheUiThreadMakesThem) {
     auto owner = std::make_shared<platform::RecordingMessageTarget>();
-    ZTCtrl* ctrl = KMRL_CreateCtrl();
-    ASSERT_NE(ctrl, nullptr);
-    KMRL_SetNotifyWindows(ctrl, owner, owner);
+    CtrlPtr ctrl(KMRL_CreateCtrl());
+    ASSERT_NE(ctrl.get(), nullptr);
+    KMRL_SetNotifyWindows(ctrl.get(), owner, owner);
     // A player pointer a window kept past the destroy: it never names the live player.
     int stale = 0;
     auto* kept = reinterpret_cast<MediaPlayCtrl*>(&stale);
-    std::atomic<bool> done{false};
     std::atomic<int> rounds{0};
-    std::thread worker([&] {
-        while (!done.load()) {
+    // Declared after all it reads: a failed check joins it before the control goes.
+    std::jthread worker([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             const ZTCtrl* current = KMRL_CurrentCtrl();
-            EXPECT_TRUE(current == nullptr || current == ctrl);
+            EXPECT_TRUE(current == nullptr || current == ctrl.get());
             // A job without records reads the current control and starts nothing.
             EXPECT_FALSE(KMRL_KmlByGroup(nullptr, nullptr, 0, 0));
             // Reads the current player to tell that the kept one is not it.
@@ -130,15 +143,19 @@
         }
     });
     for (int i = 0; i < 10; ++i) {
+        ASSERT_NE(KMRL_CreatePlayer(ctrl.get()), nullptr);
+        // The worker asks at least once while the player lives: of two rounds that end after
+        // this count is read, the second also began after it.
         const int before = rounds.load();
-        ASSERT_NE(KMRL_CreatePlayer(ctrl), nullptr);
-        // The worker asks at least once while the player lives.
-        for (int spin = 0; rounds.load() < before + 2 && spin < 2000000; ++spin) std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + kThreadTimeout;
+        while (rounds.load() < before + 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        ASSERT_GE(rounds.load(), before + 2) << "round " << i;
         KMRL_DestroyPlayer(nullptr);
     }
-    done.store(true);
+    worker.request_stop();
     worker.join();
-    KMRL_DestroyCtrl(ctrl);
+    ctrl.reset();
     EXPECT_EQ(KMRL_CurrentPlayer(), nullptr);
 }
 
